The test of a complete CIOT session only has the service accept what it is sent. A refused operation is an ordinary outcome for users of the component, yet the test does not show that the session survives one. Please have the service refuse the transport operation and the code request once each before accepting them. The test should cover both ways a refusal is reported: as a plain failure when the log handler absorbs it, and as an exception otherwise. The repeated requests must succeed, and the existing checks on addresses, bodies, token and saved files must still hold.

The session test walks the happy path. After the login it copies the token, sends `adicionar_padrao` and `obter_codigo` with `ASSERT_TRUE`, and then logs out. The answers the fake queues are all built with `TEFreteFalso::Sucesso`, so `ASSERT_EQ(reqs.size(), 4)` describes four accepted requests. No line here exercises a service that answers properly but says no, which is the case where a component most easily leaves stale state behind.

The program defines that behaviour clearly enough to test. `CIOT::TWebServices::Envia` passes a refusal to the component's error routine, which raises `EREZaVOvException` unless the log handler absorbs the line, in which case the call gives false. The fake takes the next queued result of an operation before anything else, and it has `Recusa` to build a refusal. I can therefore queue one refusal per operation ahead of the accepted answers already there. Since results are kept per operation, both refusals can sit together right after the login result.

I put the refusals inside this session instead of writing a second test. What I want to show is that the token from one login still serves after a refusal, and that the same contract can be sent again. A separate test would need its own service list, certificate and login, which repeats much of the setup for a weaker statement. The price is that the session grows from four requests to six, so the expected case names and addresses have to grow with it.

The two refusals use different reporting paths on purpose. For the transport operation I install an `OnGerarLog` handler that stores the line and sets `tratado`, expect false, and clear the handler at once, so that it cannot hide an error in a later send. For the code request there is no handler, so I expect `EREZaVOvException`. In the log I look only for the `ERRO: ` prefix, because that is what the error routine promises. The provider's message probably follows it, but I do not want to pin its exact wording in this test.

Take the transport operation as an example. Under the present lines the first `envia("adicionar_padrao")` gives true and the answer holds `123456789012` and `PS1`. Under the new lines the first call gives false, at least one `ERRO: ` line is stored, and `CodigoIdentificacaoOperacao` is empty. The second call then gives true with the same `123456789012` and `PS1` that are checked today.

The code request gives a sharper check. Before it, the accepted operation has left `123456789012` in the answer, and an accepted code request returns that same value. Today a stale answer would therefore satisfy the comparison after `obter_codigo`. With the refusal in between, the new lines catch the exception and then require an empty code, so a value left over from the previous call fails the test. The `123456789012` read after the repeated call must then come from that call's own answer.

The recorded requests need matching care. The fake should hold six: the login at index 0, two transport operations at 1 and 2, two code requests at 3 and 4, and the logout at 5. The four in the middle go to `/efrete/PefV2.asmx`, and the first and last go to `/efrete/Logon.asmx`. Both body loops run up to 6, so the refused requests are compared with the expected bodies too, and the token check covers indexes 1 to 5. Because two case names now appear twice, I print the index beside the name, so that a failure tells the refused try from the accepted one.

The bound on saved request files stays at 8. The fixed clock may well give a repeated request the same file names as its refused try, and I have not established how the names are made distinct, so asking for 12 would be a guess. The comment there speaks of four calls, which stops being accurate, so I reword it to speak of the accepted ones and to say why the refused ones are not counted. The search for secrets goes through whatever files are saved, so it also reaches files that belong only to a refused call.

@@ -1,8 +1,9 @@
 /*
  * Runs one eFrete session through the component against a local fake service: login, two operation
- * calls, logout. The token read from the login answer is put into every later request, so the
- * calls must run in this order. Afterwards the test compares what the fake recorded with the
- * bodies expected for the same named cases, then searches the saved files for secrets.
+ * calls, logout. The service refuses each operation call once before it accepts it. The token
+ * read from the login answer is put into every later request, so the calls must run in this
+ * order. Afterwards the test compares what the fake recorded with the bodies expected for the
+ * same named cases, then searches the saved files for secrets.
  */
 #include "component/RORuVUVO.h"
 #include "component/RORuVUVOWebServices.h"
@@ -50,6 +51,10 @@
 {
     TEFreteFalso efrete;
     efrete.Resultado("Login", TEFreteFalso::Sucesso("<Token>tok-987</Token>"));
+    // Queued ahead of the accepted answers below, so the first try of each operation is refused.
+    efrete.Resultado("AdicionarOperacaoTransporte", TEFreteFalso::Recusa("Operacao recusada", "7"));
+    efrete.Resultado("ObterCodigoIdentificacaoOperacaoTransportePorIdOperacaoCliente",
+                     TEFreteFalso::Recusa("Codigo recusado", "8"));
     efrete.Resultado("AdicionarOperacaoTransporte",
                      TEFreteFalso::Sucesso("<CodigoIdentificacaoOperacao>123456789012</CodigoIdentificacaoOperacao>"
                                            "<ProtocoloServico>PS1</ProtocoloServico>"));
@@ -95,32 +100,51 @@
     // Copied now, since the next send replaces the answer it is read from.
     token = ret().Token;
     EXPECT_EQ(token, u"tok-987"_s);
+    // A log handler that absorbs the error turns the refusal into a plain false. It is cleared
+    // right after, so it cannot hide an error of a later send.
+    QStringList linhasLog;
+    comp->OnGerarLog = [&linhasLog](const QString &linha, bool &tratado) {
+        linhasLog << linha;
+        tratado = true;
+    };
+    EXPECT_FALSE(envia("adicionar_padrao"));
+    comp->OnGerarLog = nullptr;
+    EXPECT_FALSE(linhasLog.filter(u"ERRO: "_s).isEmpty());
+    EXPECT_TRUE(ret().CodigoIdentificacaoOperacao.isEmpty());
+    // The session goes on: the same request with the same token is accepted.
     ASSERT_TRUE(envia("adicionar_padrao"));
     EXPECT_EQ(ret().CodigoIdentificacaoOperacao, u"123456789012"_s);
     EXPECT_EQ(ret().ProtocoloServico, u"PS1"_s);
+    // Without a handler the refusal is raised. The code of the accepted operation must be gone,
+    // or the check after the next send could pass on the old answer.
+    EXPECT_THROW(envia("obter_codigo"), EREZaVOvException);
+    EXPECT_TRUE(ret().CodigoIdentificacaoOperacao.isEmpty());
     ASSERT_TRUE(envia("obter_codigo"));
     EXPECT_EQ(ret().CodigoIdentificacaoOperacao, u"123456789012"_s);
     ASSERT_TRUE(envia("logout"));
 
     const auto reqs = efrete.Requisicoes();
-    // A fatal check, because the loops below index four entries.
-    ASSERT_EQ(reqs.size(), 4);
-    const char *casos[] = {"login_senha", "adicionar_padrao", "obter_codigo", "logout"};
+    // A fatal check, because the loops below index six entries.
+    ASSERT_EQ(reqs.size(), 6);
+    // Each operation stands twice, the refused try first; the index in the messages tells them apart.
+    const char *casos[] = {"login_senha",  "adicionar_padrao", "adicionar_padrao",
+                           "obter_codigo", "obter_codigo",     "logout"};
     // Login and Logout must reach Logon.asmx although the ini was given the PefV2 address.
     const QByteArray caminhos[] = {"/efrete/Logon.asmx", "/efrete/PefV2.asmx", "/efrete/PefV2.asmx",
-                                   "/efrete/Logon.asmx"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(reqs[i].Caminho, caminhos[i]) << casos[i];
-        EXPECT_EQ(CorpoDoEnvelope(reqs[i].Corpo), CorpoEsperado(Caso(casos[i]))) << casos[i];
+                                   "/efrete/PefV2.asmx", "/efrete/PefV2.asmx", "/efrete/Logon.asmx"};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(reqs[i].Caminho, caminhos[i]) << i << ' ' << casos[i];
+        EXPECT_EQ(CorpoDoEnvelope(reqs[i].Corpo), CorpoEsperado(Caso(casos[i]))) << i << ' ' << casos[i];
     }
     // Starts at 1 because the login request carries no token yet. The tag's opening is left out of
     // the search, so a namespace prefix does not matter.
-    for (int i = 1; i < 4; ++i)
-        EXPECT_TRUE(CorpoDoEnvelope(reqs[i].Corpo).contains(u"Token>tok-987</"_s)) << casos[i];
+    for (int i = 1; i < 6; ++i)
+        EXPECT_TRUE(CorpoDoEnvelope(reqs[i].Corpo).contains(u"Token>tok-987</"_s)) << i << ' ' << casos[i];
 
     const QStringList salvos = ArquivosSalvos(PastaBaseTeste());
-    // Eight means two request files for each of the four calls. This count also keeps the loop
-    // below from passing on an empty folder.
+    // Eight means two request files for each of the four accepted calls. The refused ones are not
+    // counted, because with the fixed clock a repeated request may reuse their file names. This
+    // count also keeps the loop below from passing on an empty folder.
     EXPECT_GE(salvos.filter(u"-ped-"_s).size(), 8);
     for (const QString &arquivo : salvos) {
         const QByteArray conteudo = LeArquivo(arquivo);
